Some of the ServiceFaults tests can miss the failure they are named for, and one can block the whole run. A passing-fault row succeeds even if the client never meets its queued fault. The wait without --timeout is judged by exit status 1 alone, which doesn't show that any waiting took place. The refused-connection test accepts any NetworkError. If the silent-service test ends in anything but a NetworkError, it hangs instead of failing. Make these tests fail promptly and for the right reason, without loosening any existing check.

The most serious of these problems is in AServiceThatSaysNothing. The handler blocks in end.wait() until over is fulfilled, and the only call to over.set_value() is the last statement of the test. FAIL() returns from the test function, so if send gives an answer, that statement is never reached. The same happens when send throws something other than notary::NetworkError. The local objects are then destroyed in reverse order, so server goes before over. HttpServer owns a std::thread, and its destructor probably joins it while the handler is still waiting. A wrong result therefore becomes a hang, with no finished report.

Replacing FAIL() with ADD_FAILURE() would let the function run on to set_value(), but it would not help with an exception of another type. Catching everything would cover that case, at the cost of handling exceptions that the test framework already reports. A small guard object whose destructor calls set_value() covers every way out. It has to be declared after server, so that it is destroyed first and the handler is free before the server's destructor runs. The explicit set_value() at the end must then go, because fulfilling a promise twice throws std::future_error, and throwing from a destructor would terminate the process.

The passing-fault loop has a quieter problem. After a run it compares the uploaded bytes with the archive and checks that the clock waited at least row.atLeast seconds. When row.atLeast is 0, the second check holds for any clock, so neither check shows that the fault was served. Take a row with one queued fault on a call that the client stops making. The run is clean, uploaded() equals the archive, 0 >= 0 holds and the row passes. Yet it has shown nothing about riding out a fault.

FakeService::faults is a public map of deques, and each Fault stands for what the service does once in place of the right answer, so served faults are probably popped from the front. Checking that the deque for row.call has size 0 after the run closes the gap. In the example above the size is 1 and the row fails. Comparing the size, rather than calling empty(), also puts the number of unserved faults into the failure message. I prefer this to counting requests with count(), because I would first have to check whether a faulted request is counted there.

In WaitingHasAnEnd the last run only expects status 1. That status says that the tool failed, but not that a limit ended the wait. A run that failed before its first poll would satisfy the check just as well. HandClock moves only when somebody waits, so the clock can tell the two apart. I take waited() before the run and require a larger value afterwards. If the clock stands at 600 seconds and the run fails at once, it still stands at 600. The present line passes in that case, while the strict comparison 600 > 600 fails.

I don't pin the length of the default limit or the wording of its error, since these lines state neither. The clock check stays valid if the default changes, and the existing message about nobody having set one stays on the status check.

AServiceThatIsNotThere uses EXPECT_THROW with notary::NetworkError, which covers every code of that class. A client that timed out with timedOut, -1001, or rejected the URL with badUrl, -1000, would pass under the present line. The server is already destroyed when the request goes out, so the connection is refused, and the fitting code is notConnectable, -1004. EXPECT_THROW can't look into the exception, so I use the try and catch form that the time-out test already has. It checks both code() and the number inside what(). An answer still fails the test, now through FAIL(), and an exception of another type still fails it by escaping. I expect the client to map a refused connection to that code, and running this test will show whether it does.

Nothing outside the tests has to change, and every present expectation is kept or made narrower. To try the guard, it is enough to make the handler return at once for a moment. The client then gets a closed connection instead of silence, and the code comparison should fail promptly. Throwing some other exception inside the try block should likewise end in a reported failure, where today the test would probably never return.

@@ -92,6 +92,9 @@
         // leave partial or doubled data.
         EXPECT_EQ(test.service.uploaded(), readFile(test.archive()));
         EXPECT_GE(test.clock.waited().count(), row.atLeast);
+        // The client must have met every fault of the row. One that is still queued was never
+        // served, and then the row would show nothing.
+        EXPECT_EQ(test.service.faults[row.call].size(), 0U) << "faults that were never met";
         expectNoSecrets(test, outcome);
     }
 }
@@ -213,8 +216,12 @@
     EXPECT_THAT(test.run({"wait", FakeService::id}).out,
         HasSubstr("\rCurrent status: Accepted.Processing complete\n"));
     test.service.statuses = {"In Progress"};
-    // Without --timeout the wait still ends in failure, so some limit applies by default.
-    EXPECT_EQ(test.run(submitAndWait(test)).status, 1) << "also when nobody set one";
+    // Without --timeout the wait still ends in failure, so some limit applies by default. The
+    // status alone would also fit a run that failed at once, so the fake clock must have gone on.
+    const std::chrono::seconds before = test.clock.waited();
+    const Outcome byDefault = test.run(submitAndWait(test));
+    EXPECT_EQ(byDefault.status, 1) << "also when nobody set one";
+    EXPECT_GT(test.clock.waited(), before) << "failed without waiting: " << byDefault.err;
 }
 
 // The handler blocks until the promise is kept, so the client's one-second timeout must fire first
@@ -227,6 +234,14 @@
         end.wait();
         return std::string();
     }));
+    // Releases the blocked handler however the test ends, be it by FAIL or by an exception of
+    // another type. Declared after the server, so that it is destroyed first: the server can't end
+    // while its handler waits.
+    struct Release {
+        std::promise<void>& promise;
+        ~Release() { promise.set_value(); }
+    };
+    const Release release{over};
     const notary::HttpClient client(std::chrono::seconds(1));
     try {
         client.send({.url = server.url("/")});
@@ -235,8 +250,6 @@
         EXPECT_EQ(error.code(), notary::NetworkError::Code::timedOut);
         EXPECT_THAT(error.what(), HasSubstr("Code=-1001 \"The request timed out.\""));
     }
-    // Releases the blocked handler once the client has given up.
-    over.set_value();
 }
 
 // The server is gone once its scope ends, so its URL names a port where nothing answers, and
@@ -249,5 +262,12 @@
             HttpServer::RawAnswer([](const HttpServer::Request&) { return std::string(); }));
         url = server.url("/");
     }
-    EXPECT_THROW(notary::HttpClient().send({.url = url}), notary::NetworkError);
-}
+    // Not just any NetworkError: a time-out or a URL that is refused would be another fault.
+    try {
+        notary::HttpClient().send({.url = url});
+        FAIL() << "an answer";
+    } catch (const notary::NetworkError& error) {
+        EXPECT_EQ(error.code(), notary::NetworkError::Code::notConnectable);
+        EXPECT_THAT(error.what(), HasSubstr("Code=-1004 "));
+    }
+}
